The star benchmark table states by hand, for every search, whether branch 1 is a pair, although the circuit already determines that. A wrong or forgotten entry would let an exhaustive pair scan repeat for seconds. Keep that fact in one place, with the same benchmarks running as today.

Each entry of `kSearches` carries a circuit, a name and a `pairFirst` flag. The flag has one use in the registration loop: together with `tol.relTol == 0` it limits the benchmark to a single iteration, because an exhaustive scan over pairs can take seconds. The flag is not independent information, since a `StarCircuit` value already fixes what its first branch is made of. The compiler cannot notice a mismatch. If an entry omitted the third initializer, the flag would silently become false, and the slow scan would run as many iterations as the benchmark library chose.

The search header already declares `StarBranches`, which gives the makeup of branches 1, 2 and 3 of a circuit. Comparing its first element with `StarBranch::Single` answers the question the flag answers. I prefer this to a local switch over the circuits, which would only move the handwritten copy elsewhere. I also compare against `Single` rather than list `Series` and `Parallel`, because either kind of pair makes the scan visit pairs. The explanation that sat beside the flag moves to the condition, where it is needed.

The outcome is the same for all seven entries. `StarCircuit::SeriesFirst` has the flag set to true today; its first branch is R1+R2, so the new comparison is also true and tolerance 0 still gets one iteration. `StarCircuit::ParallelPairs` has false today; its first branch is the single R1, even though branches 2 and 3 are pairs, so the iteration count stays with the library. This is why only element 0 may be examined. At tolerance 1e-6 the condition is false for every circuit, as before.

Registration probably runs during static initialization, so `StarBranches` must not depend on dynamically initialized data in another source file. A constant table or a switch behind it would be safe, but that still has to be checked. Beyond that, comparing the registered names and which of them have a fixed iteration count before and after is sufficient.

@@ -35,15 +35,14 @@
 const struct {
     StarCircuit circuit;
     const char* name;
-    bool pairFirst; // branch 1 is a pair: the scan visits pairs of values
 } kSearches[] = {
-    {StarCircuit::Singles, "FindStarSingles", false},
-    {StarCircuit::SeriesFirst, "FindStarSeriesFirst", true},
-    {StarCircuit::ParallelFirst, "FindStarParallelFirst", true},
-    {StarCircuit::ParallelPairs, "FindStarParallelPairs", false},
-    {StarCircuit::SeriesParallelPairs, "FindStarSeriesParallelPairs", false},
-    {StarCircuit::SeriesPairs, "FindStarSeriesPairs", false},
-    {StarCircuit::AllParallel, "FindStarAllParallel", true},
+    {StarCircuit::Singles, "FindStarSingles"},
+    {StarCircuit::SeriesFirst, "FindStarSeriesFirst"},
+    {StarCircuit::ParallelFirst, "FindStarParallelFirst"},
+    {StarCircuit::ParallelPairs, "FindStarParallelPairs"},
+    {StarCircuit::SeriesParallelPairs, "FindStarSeriesParallelPairs"},
+    {StarCircuit::SeriesPairs, "FindStarSeriesPairs"},
+    {StarCircuit::AllParallel, "FindStarAllParallel"},
 };
 
 void Run(benchmark::State& state, StarCircuit c, ESeries series, double relTol) {
@@ -76,8 +75,9 @@
                     name.c_str(), [c = s.circuit, series, relTol = tol.relTol](
                                       benchmark::State& st) { Run(st, c, series, relTol); });
                 b->Unit(benchmark::kMillisecond);
-                // The exhaustive pair scans take up to seconds: once is enough.
-                if (s.pairFirst && tol.relTol == 0)
+                // When branch 1 is a pair, the scan visits pairs of values. The
+                // exhaustive pair scans take up to seconds: once is enough.
+                if (StarBranches(s.circuit)[0] != StarBranch::Single && tol.relTol == 0)
                     b->Iterations(1);
             }
     return 0;
